The reader promises to accept any valid encoding of the save record, yet the hand-built stream that exercises this packs many unusual encodings into one record. When it is refused, nothing tells which encoding broke. The tests should try the string list's encodings separately, each under its own name, and should also pin null lists through both reader and writer, and the largest item count a list of nulls may claim. A record should also be refused for each of its members in turn, when renamed or holding the wrong kind of value. Existing checks must all stay.

The header of the reader makes a broad promise: any valid encoding of the record's graph is accepted, and everything else is refused with an error saying what is wrong and where. The test side answers the first half mainly with `UntypedTypical`. That function writes a record without member type information, with a library between member values, a string list whose members come in another order, an object array in place of a string array, a long run of nulls, and entries that take their class description from another object.

That stream is a good stress test, but a poor diagnostic. Its result is compared once, against the typical fixture. If the reader stops handling `ObjectNullMultiple`, or stops accepting an object array as `_items`, the same single expectation fails in both cases. The maintainer then has to work from a byte offset back to the unusual encoding that caused it. It also cannot show that an encoding works on its own, because each one appears only in the company of the others.

I want small streams that differ in one respect, and the obstacle is the cost of writing them. `Stream` has helpers for values, references and strings, but the heads of longer records are spelled out as `U8(2).I32(300).Str(...).Members(...)` or `U8(16).I32(201).I32(5)`. A table of a dozen cases in that notation would be unreadable. So I give `Stream` named helpers for the class heads, the library, the two array heads, the two null runs, and for appending another stream.

The second obstacle is that the reader wants a whole save record, which has fifteen members. I solve that with a small `HandMade` struct. It keeps one encoded value per member in record order, all zero, false or null at the start, and a `tail` for objects that members refer to. A case replaces a single value by name. `Member` looks the name up in `kGeneralGameDataMembers` and uses `at`, so a misspelt name throws instead of quietly changing another member.

I could instead patch bytes of the typical fixture for each accepted encoding. That fits refused inputs well, where a few altered bytes are the whole point. For accepted encodings it is awkward, since swapping one array form for another depends on the fixture's ids and lengths. Building the stream from nothing keeps everything that matters inside the case itself. The opposite choice, splitting `UntypedTypical` into pieces, would lose the one stream that combines everything, and combinations can break too. It therefore stays, with the same bytes, and merely uses the new helper names.

The byte equality of that rewrite is easy to check by hand. `s.U8(16).I32(201).I32(5)` gives type 16, id 201 and length 5, and `ObjectArray(201, 5)` gives exactly those. For object 302 the library id 7 used to be written after the member names by a separate `s.I32(7)`. `Class` now writes it as its last field, in the same position. The comment there opened with the library id closing the class description, so that sentence goes, while the remark about matching the six values by name still holds.

The table for the string list then covers the item array as a string array, an object array, a `BinaryArray` of strings and one with a lower bound. It covers nulls written one by one, as a short run and as a long run, a string repeated by reference, a string defined only after the array, an empty list, and a list standing directly in the member's place. Each case has a name that goes into `SCOPED_TRACE`, so a failure names the encoding.

One example shows the difference. Take an array of four slots holding the string "a" followed by `Nulls(3)`, with `_size` 2. The expected list is "a" and one null, because the run begins inside the count and ends in the spare slots. In `UntypedTypical` the run of three nulls lies wholly behind the two counted items, so a reader that mishandled a run crossing the count would still pass there. Under the new table this case fails by itself, as "null run across the count".

The two lists may also be null references. `GeneralGameData` has `UnlockedCharactersIDIsNull` and `CharacterFeaturesListIsNull` for that, and its comment says that the marks carry the file's form through a load and a save, and that a marked list that gains items is written as a list. I pin both halves for the writer: a record with both marks set comes back equal, and after each list gains one item it comes back with the items and without the marks. On the reader's side, an untouched `HandMade` has null in both places and must read as two marked empty lists, while the empty list in the table must come back unmarked.

The limit on item counts deserves its own test, because it exists for precisely the kind of stream that is cheap to build by hand. `kMaxNrbfListItems` is `1 << 20`, or 1048576, and the header says that counts beyond it are refused. The test asks for exactly that many nulls and expects a list of that size, then asks for 1048577 and expects a refusal. The slot count and `_size` are equal in both streams, so the test does not depend on which of them the reader compares with the limit. I do not fix the wording of the refusal, as nothing I know of settles it.

For refusals I want every member covered, not a sample. The reader recognises classes by their member names, so changing the last character of any of the fifteen record names must make the root object foreign, and the same must hold for the six names of an entry. The length stays the same, so the stream still parses and the class check is what refuses it. I search for the name together with its length prefix, which `Stream().Str(name)` produces, so that `CharacterID` cannot match the tail of `SelectedCharacterID`.

The other loop puts a wrong value into each member in turn. Members that hold an Int32 get a Single, and all the others get an Int32, which is wrong for a Single, a Boolean, a string and a list alike. For `TotalScore` the stream holds 1.0f where 0 stood, and the error must contain "member TotalScore of Any.Progress". I stop at that part of the text on purpose: the rest names kinds and articles, and the message for the typed form is probably checked in full by the table of broken inputs already.

These expectations rest on the reader's documented contract, not on its source, so the few that go beyond what the fixtures exercise still have to be confirmed by a run. The ones I would watch are the list standing directly in a member and the `BinaryArray` of strings as `_items`. Both are valid under the format, and `UntypedTypical` already has an array standing directly in `_items`, so I expect them to hold.

The remaining adjustments are small. The deeply nested chain uses `SystemClass` too, with the same bytes as before. The file's opening comment mentions `HandMade` beside `Stream`, since that is where a newcomer looks for the way to write another case. The standard headers for `std::optional`, `std::string_view` and `std::move` are included directly, because the new code uses all three. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the save record's binary codec from both ends: fixtures are decoded from Base64, read
  * into a GeneralGameData and compared with their JSON twins, then written back and read again. The
  * writer is also held to the record order that another serializer produced. For encodings the
- * writer never emits, Stream assembles bytes by hand; for inputs that must be refused, Patched
- * mostly alters a few bytes of a valid fixture, and the reader's message and offset are checked.
+ * writer never emits, Stream assembles bytes by hand, and HandMade puts them into an otherwise
+ * empty record. For inputs that must be refused, Patched mostly alters a few bytes of a valid
+ * fixture, and the reader's message and offset are checked.
  * Many byte patterns below spell out object ids and lengths of the typical and legacy fixtures, so
  * regenerating those files means updating the patterns too.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "save/Base64.h"
 #include "save/NrbfFormat.h"
@@ -164,6 +168,25 @@
     EXPECT_TRUE(std::signbit(r.record.TotalBestDistance));
 }
 
+TEST(NrbfWriter, KeepsNullListsNullUntilTheyGainItems) {
+    GeneralGameData d;
+    d.UnlockedCharactersIDIsNull = true;
+    d.CharacterFeaturesListIsNull = true;
+    NrbfReadResult asNull = ReadGeneralGameDataNrbf(WriteGeneralGameDataNrbf(d));
+    ASSERT_TRUE(asNull.ok) << asNull.error.Describe();
+    EXPECT_EQ(asNull.record, d);
+
+    // The marks are still set here, but a null reference could not hold the items. The file must
+    // therefore have real lists, and a list read from it carries no mark.
+    d.UnlockedCharactersID.push_back("a");
+    d.CharacterFeaturesList.emplace_back();
+    NrbfReadResult asLists = ReadGeneralGameDataNrbf(WriteGeneralGameDataNrbf(d));
+    ASSERT_TRUE(asLists.ok) << asLists.error.Describe();
+    d.UnlockedCharactersIDIsNull = false;
+    d.CharacterFeaturesListIsNull = false;
+    EXPECT_EQ(asLists.record, d);
+}
+
 // Fixtures whose graph has no shared strings and list capacities a list grown by adding items
 // would have: our file must list the same records in the same order.
 TEST(NrbfWriter, WritesTheRecordKindsOfTheIndependentSerializer) {
@@ -261,6 +284,28 @@
     Stream& Ref(int32_t id) { return U8(9).I32(id); }
     Stream& String(int32_t id, std::string_view s) { return U8(6).I32(id).Str(s); }
     Stream& Null() { return U8(10); }
+    // The two runs of nulls: the short one has a single byte for its count, the long one four.
+    Stream& ShortNulls(uint8_t count) { return U8(13).U8(count); }  // ObjectNullMultiple256
+    Stream& Nulls(int32_t count) { return U8(14).I32(count); }      // ObjectNullMultiple
+    Stream& Library(int32_t id, std::string_view name) { return U8(12).I32(id).Str(name); }
+    // Only the heads of the longer records: the values of the members, or of the array's slots,
+    // have to be written behind them.
+    Stream& Class(int32_t id, std::string_view name, std::vector<std::string_view> members,
+                  int32_t library) {  // ClassWithMembers
+        return U8(3).I32(id).Str(name).Members(std::move(members)).I32(library);
+    }
+    Stream& SystemClass(int32_t id, std::string_view name,
+                        std::vector<std::string_view> members) {  // SystemClassWithMembers
+        return U8(2).I32(id).Str(name).Members(std::move(members));
+    }
+    // ClassWithId: an object of the class that object `described` has spelled out.
+    Stream& SameClass(int32_t id, int32_t described) { return U8(1).I32(id).I32(described); }
+    Stream& ObjectArray(int32_t id, int32_t length) { return U8(16).I32(id).I32(length); }
+    Stream& StringArray(int32_t id, int32_t length) { return U8(17).I32(id).I32(length); }
+    Stream& Add(const Stream& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
     Stream& Members(std::vector<std::string_view> names) {
         I32(static_cast<int32_t>(names.size()));
         for (auto n : names) {
@@ -281,45 +326,45 @@
     // well: 42 belongs to the last name, 123.45f to the first.
     std::vector<std::string_view> names(nrbf::kGeneralGameDataMembers.rbegin(),
                                         nrbf::kGeneralGameDataMembers.rend());
-    s.U8(3).I32(100).Str("Elsewhere.Progress").Members(names).I32(7);  // ClassWithMembers
-    s.Int(42);                                                         // CountPlayedGames...
+    s.Class(100, "Elsewhere.Progress", names, 7);
+    s.Int(42);  // CountPlayedGames...
     s.Bool(true);
     s.Float(3600.5f);
     s.Int(17).Int(40).Int(300).Int(20000);
     s.Ref(205);  // SelectedCharacterID: forward, defined inside the string list's items
     s.Int(1);
-    s.Ref(300);                                     // CharacterFeaturesList
-    s.U8(12).I32(7).Str("Elsewhere, Version=9.9");  // a library between member values
-    s.Ref(200);                                     // UnlockedCharactersID
-    s.Null();                                       // UnlockedCharactersSeqNumbers
+    s.Ref(300);                              // CharacterFeaturesList
+    s.Library(7, "Elsewhere, Version=9.9");  // a library between member values
+    s.Ref(200);                              // UnlockedCharactersID
+    s.Null();                                // UnlockedCharactersSeqNumbers
     s.Int(87).Int(5400).Float(123.45f);
     // The string list, untyped, members in another order.
-    s.U8(2).I32(200).Str("Some.StringList").Members({"_version", "_size", "_items"});
+    s.SystemClass(200, "Some.StringList", {"_version", "_size", "_items"});
     // The values follow the names just given, so 9 is _version, 2 is _size and the reference is
     // _items. The typical fixture has _version 2 and the records must still be equal, so the
     // version must not influence the result.
     s.Int(9).Int(2).Ref(201);
-    s.U8(16).I32(201).I32(5);  // ArraySingleObject of 5
-    s.String(202, "ID_Superman").U8(6).I32(205).Str("ID_ChristmasDeer");
+    s.ObjectArray(201, 5);
+    s.String(202, "ID_Superman").String(205, "ID_ChristmasDeer");
     // The two strings and this run of three nulls fill the five slots. Only the first two count,
     // as _size says; the rest is spare capacity.
-    s.U8(14).I32(3);  // ObjectNullMultiple
+    s.Nulls(3);
     // The features list with an offset binary array of class elements, entries inline.
-    s.U8(2).I32(300).Str("Some.FeatureList").Members({"_items", "_size"});
+    s.SystemClass(300, "Some.FeatureList", {"_items", "_size"});
     // The array stands directly where the value of _items belongs, not behind a reference. Its
     // three slots are filled by the inline entry, the ClassWithId entry and the null, and only
     // after them comes _size.
     s.U8(7).I32(301).U8(3).I32(1).I32(3).I32(5).U8(2);  // SingleOffset, lower bound 5, Object
-    s.U8(3).I32(302).Str("X.Entry").Members({"TimeLastGame", "CharacterID", "GamesLeft",
-                                             "MaximumGames", "MinutesToAddGame",
-                                             "TimePlayToAddGame"});
-    // The library id closes the class description. The six values that follow are in the order of
-    // the names above, which is not the order of the fixture, so they can only be matched by name.
-    s.I32(7);
+    s.Class(302, "X.Entry",
+            {"TimeLastGame", "CharacterID", "GamesLeft", "MaximumGames", "MinutesToAddGame",
+             "TimePlayToAddGame"},
+            7);
+    // The six values that follow are in the order of the names above, which is not the order of
+    // the fixture, so they can only be matched by name.
     s.Long(639012345678909999).Ref(202).Int(7).Int(10).Int(30).Long(639012345678901234);
     // Object 303 takes its names and their order from object 302, so the next line starts with
     // TimeLastGame again.
-    s.U8(1).I32(303).I32(302);  // ClassWithId
+    s.SameClass(303, 302);
     s.Long(0).String(304, "ID_ChristmasDeer").Int(10).Int(10).Int(30).Long(639000000000000000);
     s.Null();
     s.Int(2);  // _size of the features list
@@ -331,6 +376,122 @@
     NrbfReadResult r = ReadGeneralGameDataNrbf(UntypedTypical());
     ASSERT_TRUE(r.ok) << r.error.Describe();
     EXPECT_EQ(r.record, FixtureRecord("typical"));
+}
+
+// A whole record with every member zero, false or null, written without member type information.
+// A test replaces the value of the member it is about. Objects that a member refers to go into
+// `tail`, which is written between the root and MessageEnd; the ids 1 and 2 are taken.
+struct HandMade {
+    std::vector<Stream> values;  // one encoded value per member, in record order
+    Stream tail;
+
+    HandMade() {
+        const Stream whole = Stream().Int(0);
+        const Stream real = Stream().Float(0.0f);
+        const Stream no = Stream().Bool(false);
+        const Stream null = Stream().Null();
+        values = {real, whole, whole, null,  null, null, whole, null,
+                  whole, whole, whole, whole, real, no,   whole};
+    }
+
+    // A name the record does not have makes at() throw, which fails the test.
+    Stream& Member(std::string_view name) {
+        const auto& names = nrbf::kGeneralGameDataMembers;
+        const auto at = std::find(names.begin(), names.end(), name);
+        return values.at(static_cast<size_t>(at - names.begin()));
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        const std::vector<std::string_view> names(nrbf::kGeneralGameDataMembers.begin(),
+                                                  nrbf::kGeneralGameDataMembers.end());
+        Stream s;
+        s.Header(1).Library(2, "Any").Class(1, "Any.Progress", names, 2);
+        for (const Stream& v : values) {
+            s.Add(v);
+        }
+        return s.Add(tail).U8(11).b;
+    }
+};
+
+// The hand-made record with a string list of `size` items. `array` is the list's item array, which
+// must have object id 11, and whatever should follow it at the top level.
+std::vector<uint8_t> RecordWithIds(int32_t size, const Stream& array) {
+    HandMade made;
+    made.Member("UnlockedCharactersID") = Stream().Ref(10);
+    made.tail.SystemClass(10, "Any.List", {"_items", "_size", "_version"});
+    made.tail.Ref(11).Int(size).Int(0).Add(array);
+    return made.Bytes();
+}
+
+struct GoodCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::optional<std::string>> ids;  // what UnlockedCharactersID must read as
+};
+
+// Each case departs from the plain string array in one respect, so that a failure names the
+// encoding that broke. UntypedTypical checks many of them together.
+std::vector<GoodCase> StringListCases() {
+    const Stream two = Stream().String(12, "a").String(13, "b");
+    const Stream a = Stream().String(12, "a");
+    const Stream b = Stream().String(13, "b");
+    // The list stands where the member's value belongs, and its array where that of _items does.
+    HandMade inlined;
+    inlined.Member("UnlockedCharactersID") =
+        Stream().SystemClass(10, "Any.List", {"_size", "_items"}).Int(2).StringArray(11, 2).Add(two);
+    return {
+        {"string array", RecordWithIds(2, Stream().StringArray(11, 2).Add(two)), {"a", "b"}},
+        {"object array", RecordWithIds(2, Stream().ObjectArray(11, 2).Add(two)), {"a", "b"}},
+        // Single, rank 1, length 2, String
+        {"binary array",
+         RecordWithIds(2, Stream().U8(7).I32(11).U8(0).I32(1).I32(2).U8(1).Add(two)),
+         {"a", "b"}},
+        // SingleOffset, rank 1, length 2, lower bound 5, String
+        {"binary array with a lower bound",
+         RecordWithIds(2, Stream().U8(7).I32(11).U8(3).I32(1).I32(2).I32(5).U8(1).Add(two)),
+         {"a", "b"}},
+        {"nulls one by one",
+         RecordWithIds(4, Stream().StringArray(11, 4).Add(a).Null().Null().Add(b)),
+         {"a", std::nullopt, std::nullopt, "b"}},
+        {"short null run",
+         RecordWithIds(4, Stream().StringArray(11, 4).Add(a).ShortNulls(2).Add(b)),
+         {"a", std::nullopt, std::nullopt, "b"}},
+        {"long null run", RecordWithIds(4, Stream().StringArray(11, 4).Add(a).Nulls(2).Add(b)),
+         {"a", std::nullopt, std::nullopt, "b"}},
+        // The run starts inside the count and ends in the spare slots.
+        {"null run across the count",
+         RecordWithIds(2, Stream().StringArray(11, 4).Add(a).Nulls(3)),
+         {"a", std::nullopt}},
+        {"repeated string", RecordWithIds(2, Stream().StringArray(11, 2).Add(a).Ref(12)),
+         {"a", "a"}},
+        // The two slots are full after "b", so "a" is a record at the top level.
+        {"string defined after the array",
+         RecordWithIds(2, Stream().StringArray(11, 2).Ref(12).Add(b).Add(a)),
+         {"a", "b"}},
+        {"empty list", RecordWithIds(0, Stream().StringArray(11, 0)), {}},
+        {"list inside the member", inlined.Bytes(), {"a", "b"}},
+    };
+}
+
+TEST(NrbfReader, AcceptsEachEncodingOfTheStringList) {
+    for (const GoodCase& c : StringListCases()) {
+        SCOPED_TRACE(c.name);
+        GeneralGameData expected;
+        expected.UnlockedCharactersID = c.ids;
+        expected.CharacterFeaturesListIsNull = true;  // as HandMade leaves it
+        NrbfReadResult r = ReadGeneralGameDataNrbf(c.bytes);
+        ASSERT_TRUE(r.ok) << r.error.Describe();
+        EXPECT_EQ(r.record, expected);
+    }
+}
+
+TEST(NrbfReader, ReadsNullListsAsMarkedEmptyOnes) {
+    GeneralGameData expected;
+    expected.UnlockedCharactersIDIsNull = true;
+    expected.CharacterFeaturesListIsNull = true;
+    NrbfReadResult r = ReadGeneralGameDataNrbf(HandMade().Bytes());
+    ASSERT_TRUE(r.ok) << r.error.Describe();
+    EXPECT_EQ(r.record, expected);
 }
 
 TEST(NrbfReader, AcceptsAPrimitiveBinaryArrayAndRectangularArraysElsewhere) {
@@ -429,7 +590,7 @@
     // over the limit of 32. The chain needs no MessageEnd, since the refusal must come long before
     // its end.
     for (int i = 0; i < 100; ++i) {
-        deep.U8(2).I32(i + 1).Str("N").Members({"next"});
+        deep.SystemClass(i + 1, "N", {"next"});
     }
     deep.Null();
     // Two strings claim id 1, which would leave any reference to it ambiguous.
@@ -536,6 +697,71 @@
     }
 }
 
+TEST(NrbfReader, RefusesTheRecordWhicheverMemberIsRenamed) {
+    const std::vector<uint8_t> typical = FixtureBytes("typical");
+    // The name is searched with its length prefix, so CharacterID does not match the tail of
+    // SelectedCharacterID. The length stays, so the stream still parses.
+    auto errorWithout = [&](std::string_view name) {
+        const std::vector<uint8_t> find = Stream().Str(name).b;
+        std::vector<uint8_t> replace = find;
+        replace.back() = '!';
+        NrbfReadResult r = ReadGeneralGameDataNrbf(Patched(typical, find, replace));
+        EXPECT_FALSE(r.ok);
+        return r.error.Describe();
+    };
+    for (std::string_view name : nrbf::kGeneralGameDataMembers) {
+        SCOPED_TRACE(std::string(name));
+        const std::string described = errorWithout(name);
+        EXPECT_NE(described.find("the root object is of a foreign class"), std::string::npos)
+            << described;
+    }
+    for (std::string_view name : nrbf::kCharacterFeaturesMembers) {
+        SCOPED_TRACE(std::string(name));
+        const std::string described = errorWithout(name);
+        EXPECT_NE(described.find("CharacterFeaturesList item 0 is of a foreign class"),
+                  std::string::npos)
+            << described;
+    }
+}
+
+TEST(NrbfReader, RefusesAWrongValueInWhicheverMember) {
+    const std::vector<uint8_t> whole = Stream().Int(0).b;
+    for (size_t i = 0; i < nrbf::kGeneralGameDataMembers.size(); ++i) {
+        const std::string name(nrbf::kGeneralGameDataMembers[i]);
+        SCOPED_TRACE(name);
+        HandMade made;
+        // An Int32 is wrong for every member that is not one itself: the floats, the flag, the
+        // string and the lists.
+        if (made.values[i].b == whole) {
+            made.values[i] = Stream().Float(1.0f);
+        } else {
+            made.values[i] = Stream().Int(1);
+        }
+        const std::vector<uint8_t> bytes = made.Bytes();
+        NrbfReadResult r = ReadGeneralGameDataNrbf(bytes);
+        ASSERT_FALSE(r.ok);
+        const std::string described = r.error.Describe();
+        EXPECT_NE(described.find("member " + name + " of Any.Progress"), std::string::npos)
+            << described;
+        EXPECT_LE(r.error.offset, bytes.size()) << described;
+    }
+}
+
+TEST(NrbfReader, LimitsTheItemsAListOfNullsMayClaim) {
+    // Both streams are equally short: the run of nulls is one record whatever its count. Slots
+    // and _size agree, so the count is the only thing that can be refused.
+    auto read = [](int32_t count) {
+        return ReadGeneralGameDataNrbf(
+            RecordWithIds(count, Stream().StringArray(11, count).Nulls(count)));
+    };
+    NrbfReadResult most = read(kMaxNrbfListItems);
+    ASSERT_TRUE(most.ok) << most.error.Describe();
+    EXPECT_EQ(most.record.UnlockedCharactersID.size(), static_cast<size_t>(kMaxNrbfListItems));
+    EXPECT_FALSE(most.record.UnlockedCharactersID.back().has_value());
+
+    EXPECT_FALSE(read(kMaxNrbfListItems + 1).ok);
+}
+
 TEST(NrbfReader, RefusesEveryTruncation) {
     for (const std::string name : {"typical", "unicode"}) {
         const std::vector<uint8_t> bytes = FixtureBytes(name);
